When a repository fails with a very long error text, the result we report keeps only the beginning. Our wrapped errors name the cause last, so the part that explains the failure is what gets lost. An over-long error in a repository result should keep both its beginning and its ending, with a visible mark where text was left out, and stay within the present 8192-byte limit. The error of a research probe, which is passed on raw today, should get the same cleaning, limit and shortening. Other shortened texts, such as log messages, should stay as they are.

ResultRow passes the engine's error through CleanText, and CleanText ends in Cut with kMaxText. Cut keeps the front of the text and puts the ellipsis after it, so anything past the first 8189 bytes is gone. That suits a log message, where the start usually says the most. It suits an error badly, because the wrapping macros in this program build a message as the outer text, then a colon, then the message of the cause. The cause therefore stands at the very end, and that is what the cut removes.

ResearchRows has a related gap. It copies s.ProbeError straight into the ShadowProbe, with no cleaning and no limit. A probe runs against a remote just as a clone does, so its error is probably the same sort of text as the one in a repository result. I want both fields to follow one rule, so that someone who compares them reads texts prepared in the same way.

The simplest idea is to change Cut itself so that it drops the middle, but that reaches too far. The linked reporter uses CleanText for log messages and for the head commit's message, and the tests pin where CleanText cuts, including a two-byte character lying across the limit. ShortText also relies on Cut. All of these should give what they give today, so the new behaviour needs its own path, used only by the two error fields.

Keeping only the end is the other obvious choice, and I reject it too. The front of a wrapped error says which operation failed, and without it the cause has no context. So I keep both ends and give the tail 2048 bytes, a quarter of the limit. That is ample for a cause with a few lines of git output, and it leaves up to 6141 bytes for the front once the three-byte ellipsis is counted. A static_assert next to kErrorTail states that the tail and the ellipsis must leave room for a front.

The order of steps matters. Cleaning has to come before cutting, because a replaced byte grows from one byte to three, and because boundary detection is only reliable on valid UTF-8. CleanText does both steps in one function, so by the time it returns, the ending is already lost. I therefore separate the cleaning loop into Cleaned, which applies no limit. CleanText becomes Cut over Cleaned with kMaxText, which is the same computation as before, and ErrorText becomes CutMiddle over Cleaned.

CutMiddle can build on Cut instead of repeating it. It first finds the start of the tail, moving forward past continuation bytes so that a character split by the boundary is dropped whole. It then asks Cut for the text in max minus the tail's length, which yields the front plus the ellipsis, and appends the tail. The two parts cannot overlap: the text is longer than max, while front, ellipsis and tail together are at most max. Both functions need the test for a continuation byte, so I give it a name, Continues, and the loop in Cut uses it as well.

Take an ASCII error of 9000 bytes whose last words are "exit status 128". Today the result holds its first 8189 bytes and the ellipsis, and the last 811 bytes, with those words among them, are missing. With the new lines it holds the first 6141 bytes, the ellipsis and the last 2048 bytes. That is 8192 bytes in total, and the text ends in "exit status 128".

An error of 3000 invalid bytes exercises both boundaries. Cleaned turns it into 9000 bytes of three-byte replacement characters. Today that is cut to 8190 bytes, ending in the ellipsis. Under the new lines the tail would start at offset 6952, which is inside a character, so it moves to 6954 and holds 2046 bytes. The front steps back from 6143 to 6141 bytes, and the total is again 8190 bytes of valid UTF-8.

For a result error that is at most 8192 bytes after cleaning, nothing changes, since CutMiddle returns it untouched just as Cut does. A probe error does change in small ways: NUL characters disappear, invalid bytes become U+FFFD, and there is now an upper limit. A short, valid probe error comes out as it went in, and an empty one stays empty. Nothing I know of looks for the ellipsis at the end of a result's error, but that still has to be checked on the receiving side.

A test should build a RepoResult with a long error that has a distinct beginning and ending, then check that ResultRow keeps both and returns exactly 8192 bytes. A second case should place a two-byte character across the start of the tail and check that no half of it survives. A probed sample with a long ProbeError should give the same text as the result does, and one with a NUL should lose it. The present CleanText cases should stay unchanged, because they prove that other texts are still cut at the end.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxText = 8192;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How many bytes of its end an error keeps when it is cut: a wrapped error names its cause last.
+// The rest of kMaxText goes to the beginning, which says what was being done.
+constexpr size_t kErrorTail = 2048;
+static_assert(kErrorTail + kEllipsis.size() < kMaxText);
+
 // Truncates toward zero, so 1999 microseconds become 1.
 int64_t MS(std::chrono::nanoseconds d) { return duration_cast<milliseconds>(d).count(); }
 
@@ -61,6 +66,11 @@
 }  // namespace
 
 namespace {
+
+// Whether the byte at i belongs to a UTF-8 character that starts before it.
+bool Continues(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
 
 // At most max bytes, cut at a character boundary and ending in "…".
 std::string Cut(std::string text, size_t max) {
@@ -70,8 +80,20 @@
   // Leaves room for the ellipsis, then steps back over UTF-8 continuation bytes (10xxxxxx) so that
   // a character across the limit is dropped whole.
   size_t cut = max - kEllipsis.size();
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && Continues(text, cut)) --cut;
   return text.substr(0, cut) + std::string(kEllipsis);
+}
+
+// At most max bytes, with "…" in place of the middle and at most tail bytes of the end after it.
+// The tail and the ellipsis together must be shorter than max.
+std::string CutMiddle(std::string text, size_t max, size_t tail) {
+  if (text.size() <= max) return text;
+  // Steps forward, so that a character across the start of the tail is dropped whole.
+  size_t start = text.size() - tail;
+  while (start < text.size() && Continues(text, start)) ++start;
+  const std::string end = text.substr(start);
+  // The text is longer than max, so the beginning that Cut keeps never reaches into the end.
+  return Cut(std::move(text), max - end.size()) + end;
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
 // CleanText has applied its own limit by then.
 std::string ShortText(std::string_view text, size_t max) { return Cut(CleanText(text), max); }
 
-std::string CleanText(std::string_view text) {
+namespace {
+
+// Invalid bytes replaced and NUL characters left out, with no limit on the length.
+std::string Cleaned(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -95,9 +120,20 @@
     if (d.rune != 0) out.append(text.substr(0, static_cast<size_t>(d.width)));
     text.remove_prefix(static_cast<size_t>(d.width));
   }
-  // The limit is applied to the output because a replaced byte grows to three: 3000 bad bytes
-  // become 9000 and are cut, to 8190 with the ellipsis.
-  return Cut(std::move(out), kMaxText);
+  return out;
+}
+
+// An error's text, cleaned and limited as CleanText does it, but cut in the middle.
+std::string ErrorText(std::string_view text) {
+  return CutMiddle(Cleaned(text), kMaxText, kErrorTail);
+}
+
+}  // namespace
+
+std::string CleanText(std::string_view text) {
+  // The limit is applied to the cleaned text because a replaced byte grows to three: 3000 bad
+  // bytes become 9000 and are cut, to 8190 with the ellipsis.
+  return Cut(Cleaned(text), kMaxText);
 }
 
 std::string LevelName(logging::Level level) {
@@ -174,7 +210,7 @@
   row.CommitHash = r.CommitHash;
   row.ArchiveSize = r.ArchiveSize;
   row.DurationMS = MS(r.Duration);
-  row.Error = CleanText(r.Error);
+  row.Error = ErrorText(r.Error);
   row.Reason = r.Reason;
   row.StatOutcome = r.StatOutcome;
   row.Phases = PhasesOf(r.Phases);
@@ -199,7 +235,7 @@
     row.Phases = PhasesOf(s.Phases);
     // Present for each probed sample, even with all three texts empty, which keeps "probed,
     // nothing found" apart from "not probed".
-    if (s.Probed) row.Shadow = ShadowProbe{s.Head, s.Refs, s.ProbeError};
+    if (s.Probed) row.Shadow = ShadowProbe{s.Head, s.Refs, ErrorText(s.ProbeError)};
     rows.push_back(std::move(row));
   }
   return rows;
